Three tests in the log tests walk a table of cases inside a single test body: the error log's restart sizes, the operating-hours files, and the entries that are no regular file. The cases share one data folder and rely on hand-written clean-up, so none can be run alone, and an entry kind that cannot be created on the machine is passed over without a word. Each of these cases should run and report as its own test, under a readable name and from a fresh fixture, and a kind that cannot be created should show as skipped. Every present check must stay.

Three tests here are loops over tables. `ErrorLogRestartsAboveFiftyThousandBytes` goes through four sizes, `OperatingHours` goes through an array of `HobbsCase` rows, and `AppendedLogsNeverWriteThroughOrOverWhatIsNoRegularFile` nests two log names inside `kSpecials`. To the test runner each of them is one test, however many cases it holds.

The first consequence is that the cases share a fixture. The fixture is built once, and every pass of the loop then works in the same log folder. That is why the error-log loop calls `QFile::remove` before each size, why the hours loop does the same before each row, and why the special-entry loop ends with three removal calls for a folder, a file and a link target. This clean-up has nothing to do with the behaviour under test, yet the next case is only valid if it works.

The second consequence is a real gap in reporting. In the special-entry loop, `if (!MakeSpecial(path, c.kind)) continue;` leaves a case out silently. `MakeSpecial` creates its device node with `mknod`, which needs root. For an ordinary user the device and the link to a device are therefore both left out. With two log names per kind, four of the twelve combinations never run, and the test still passes exactly as if they had.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a test of its own, with its own `SetUp` and its own members, and `GTEST_SKIP` gives the missing device cases a visible result. The manual removals then have no purpose, because `TempDataRoot` provides a fresh data root for one test.

I considered keeping the loops and only printing a message where the `continue` stands. That would reveal the missing kinds, but the shared folder and the clean-up would remain, and a single row still could not be selected with a filter. Writing one `TEST_F` per row goes too far the other way: the hours table is compact and easy to compare row by row, and I want to keep it in that form.

So I add three small fixtures, each deriving from `LogsTest` and from `::testing::WithParamInterface` for its case type. `LogsTest` itself stays a plain fixture, so the tests that are not tables keep using it through `TEST_F`. The test bodies keep their expectations and lose only the loop, the trace and the clean-up.

The hours table stays where it is but becomes the body of a function returning `std::vector<HobbsCase>`. The rows hold `QByteArray` and `QString` values and use the local `started`, so a function avoids namespace-scope objects that need dynamic initialization. It also means that no row has to change. `::testing::ValuesIn` takes the returned vector directly.

Names need some care. A parameterized test name may contain only letters, digits and underscores, while the rows carry descriptions with blanks and signs. `CaseTestName` drops every other character and capitalizes the word that follows. For instance, "start-up read without a file creates nothing" becomes `StartUpReadWithoutAFileCreatesNothing`. Two descriptions that differ only in dropped characters or in the capital at the start of a word would collide, and GoogleTest rejects duplicate names, so such a mistake could not go unnoticed.

I also give each case type a `PrintTo`. GoogleTest prints the parameter beside a failure, and without a printer it falls back to a dump of the object's bytes, which for these structs is mostly pointers. With `PrintTo` the failure shows the description that `SCOPED_TRACE` supplies today, or the size case by name instead of a bare number. The functions sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

Order matters for the special entries. `kSpecials` puts the FIFO last on purpose, because code that opens it blocks, and by then the other kinds have reported. Two separate parameterized tests, one per log, would run the error log's FIFO case before any case of the thermocouple log. I therefore build one list, kind by kind with both logs inside each kind, which is the order of the present nested loop. The two FIFO cases are then the last two of the twelve.

Take the error log at 50001 bytes. Today it is the fourth pass of a loop, after the file from the 50000-byte pass has been removed, and a failure carries the trace 50001. Afterwards it is a separate test with the suffix `OneByteAboveTheLimit`. It writes 50001 bytes into a fresh folder, calls `ErrorLog("boom")` and expects only the new line. The expectation is identical, and the same is true at 50000 bytes, where the line must be appended to the old text.

For an ordinary user, the device in place of `ErrorLog.txt` currently reaches the `continue` and leaves no trace. Under the new form, `ADevice_ErrorLogTxt` is reported as skipped, with a message that names the entry. The skip comes before the `ScriptedPrompt` is constructed, so no expected message box is left unanswered when the body returns.

Special entries now remain in the folder until the fixture is torn down. `TempDataRoot` holds a `QTemporaryDir`, which removes its contents recursively and does not follow links, so a FIFO, a device node or a dangling link should go with the rest. The "no file" cases also depend on the launch entry written in `SetUp` creating neither `ErrorLog.txt` nor the hours file. That is very probably so, and if it were not, those cases would fail visibly instead of passing wrongly.

The suite names of the three tests do change, so a filter on `LogsTest.*` no longer selects them. Whether a build script uses such a filter still has to be checked. No further test is needed to pin this down, since the converted cases are the check. I also include `<algorithm>` for the `std::max` call that the error-log test already makes, together with the headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector`.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/globals.h"
@@ -25,6 +30,23 @@
 // Joins the lines with newlines into one std::string, so a mismatch is printed as readable text in
 // the failure message.
 std::string Joined(const QStringList& lines) { return lines.join("\n").toStdString(); }
+
+// Makes a test name of a case's description. A test name takes only letters, digits and
+// underscores, so every other character is dropped and the word after it gets a capital.
+std::string CaseTestName(const char* description) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = description; *p != '\0'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 class LogsTest : public ::testing::Test {
   protected:
@@ -56,27 +78,35 @@
     FakeMainWindow window;
 };
 
-TEST_F(LogsTest, ErrorLogRestartsAboveFiftyThousandBytes) {
+// One size of the error log before a line is written, and whether the log then restarts.
+struct ErrorLogCase {
+    const char* name;
+    int sizeBefore;  // -1: no file
+    bool restarted;
+};
+void PrintTo(const ErrorLogCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorLogSizeTest : public LogsTest, public ::testing::WithParamInterface<ErrorLogCase> {};
+
+TEST_P(ErrorLogSizeTest, ErrorLogRestartsAboveFiftyThousandBytes) {
+    const ErrorLogCase& c = GetParam();
     const QByteArray line = "boom s1 03-14-2026 09:26:53\r\n";
-    struct Case {
-        int sizeBefore;  // -1: no file
-        bool restarted;
-    };
-    // The cases trace the restart rule. With no file (-1) the log is created holding only the new
-    // line. An empty file and one of exactly 50000 bytes get the line appended. At 50001 bytes the
-    // old text is dropped and only the new line remains.
-    const Case cases[] = {{-1, true}, {0, false}, {50000, false}, {50001, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizeBefore);
-        // std::max turns the -1 "no file" marker into an empty array.
-        const QByteArray before(std::max(c.sizeBefore, 0), 'x');
-        // Removing the file first keeps each case independent of the one before it.
-        QFile::remove(LogFile("ErrorLog.txt"));
-        if (c.sizeBefore >= 0) WriteBytes(LogFile("ErrorLog.txt"), before);
-        ErrorLog("boom");
-        EXPECT_EQ(ReadBytes(LogFile("ErrorLog.txt")), c.restarted ? line : before + line);
-    }
-}
+    // std::max turns the -1 "no file" marker into an empty array.
+    const QByteArray before(std::max(c.sizeBefore, 0), 'x');
+    if (c.sizeBefore >= 0) WriteBytes(LogFile("ErrorLog.txt"), before);
+    ErrorLog("boom");
+    EXPECT_EQ(ReadBytes(LogFile("ErrorLog.txt")), c.restarted ? line : before + line);
+}
+
+// The cases trace the restart rule. With no file (-1) the log is created holding only the new
+// line. An empty file and one of exactly 50000 bytes get the line appended. At 50001 bytes the
+// old text is dropped and only the new line remains.
+INSTANTIATE_TEST_SUITE_P(Sizes, ErrorLogSizeTest,
+                         ::testing::Values(ErrorLogCase{"no file", -1, true},
+                                           ErrorLogCase{"an empty file", 0, false},
+                                           ErrorLogCase{"exactly the limit", 50000, false},
+                                           ErrorLogCase{"one byte above the limit", 50001, true}),
+                         [](const auto& info) { return CaseTestName(info.param.name); });
 
 // One row of the operating-hours table: the file before, the minutes text handed in, the hours
 // text returned, the file after, the sleeve-expiration parameter before and after, and the failure
@@ -92,14 +122,16 @@
     double sleeveAfter;
     QString report;  // text of the reported failure, "" for none
 };
-
-TEST_F(LogsTest, OperatingHours) {
+void PrintTo(const HobbsCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows of the operating-hours table; each runs as a test of its own.
+std::vector<HobbsCase> HobbsCases() {
     const QByteArray started = "01/02/2020\r\n";
     // Worked numbers: 90 minutes become 1.50 hours. 120.00 plus 30 minutes gives 120.50, so a
     // sleeve at 300 is lowered to 120.50 + 79 = 199.5, while one at 200.5 (exactly 80 hours ahead)
     // stays. A "0.00" read on 120.00 lowers 300 to 199. Every failing case returns an empty string
     // and leaves the file's bytes as they were.
-    const HobbsCase cases[] = {
+    return {
         {"start-up read without a file creates nothing", "", true, "0.00", "0.00", "", 300, 300, ""},
         {"first minutes start the file today", "", true, "90", "1.50", "03/14/2026\r\n1.50\r\n", 300, 300,
          ""},
@@ -128,24 +160,29 @@
         {"minutes beyond single precision", started + "120.00\r\n", false, "1E+41", "",
          started + "120.00\r\n", 300, 300, "Overflow"},
     };
+}
+
+class HobbsMeterTest : public LogsTest, public ::testing::WithParamInterface<HobbsCase> {};
+
+TEST_P(HobbsMeterTest, OperatingHours) {
+    const HobbsCase& c = GetParam();
     const QString path = LogFile("HobbsMeter 1234.dat");
-    for (const HobbsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The file is removed and rewritten only when the case has one, so an empty fileBefore
-        // with noFile false means an existing, empty file.
-        QFile::remove(path);
-        if (!c.noFile) WriteBytes(path, c.fileBefore);
-        SysParams[kSp_SleeveExpiration] = c.sleeveBefore;
-        ScriptedPrompt prompt;
-        if (!c.report.isEmpty()) prompt.ExpectMsgBox("Error in HobbsMeterUpdate: \r" + c.report, Vb::vbOK);
-        EXPECT_EQ(HobbsMeterUpdate(c.minutes).toStdString(), c.result.toStdString());
-        // The file must exist afterwards unless the case began without one and expects none, as
-        // the plain start-up read does.
-        EXPECT_EQ(QFileInfo::exists(path), !(c.noFile && c.fileAfter.isEmpty()));
-        EXPECT_EQ(ReadBytes(path).toStdString(), c.fileAfter.toStdString());
-        EXPECT_DOUBLE_EQ(SysParamNum(kSp_SleeveExpiration), c.sleeveAfter);
-    }
-}
+    // The file is written only when the case has one, so an empty fileBefore with noFile false
+    // means an existing, empty file.
+    if (!c.noFile) WriteBytes(path, c.fileBefore);
+    SysParams[kSp_SleeveExpiration] = c.sleeveBefore;
+    ScriptedPrompt prompt;
+    if (!c.report.isEmpty()) prompt.ExpectMsgBox("Error in HobbsMeterUpdate: \r" + c.report, Vb::vbOK);
+    EXPECT_EQ(HobbsMeterUpdate(c.minutes).toStdString(), c.result.toStdString());
+    // The file must exist afterwards unless the case began without one and expects none, as
+    // the plain start-up read does.
+    EXPECT_EQ(QFileInfo::exists(path), !(c.noFile && c.fileAfter.isEmpty()));
+    EXPECT_EQ(ReadBytes(path).toStdString(), c.fileAfter.toStdString());
+    EXPECT_DOUBLE_EQ(SysParamNum(kSp_SleeveExpiration), c.sleeveAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HobbsMeterTest, ::testing::ValuesIn(HobbsCases()),
+                         [](const auto& info) { return CaseTestName(info.param.name); });
 
 // A year-first date is accepted too; 15 minutes add 0.25 to 10.25, and gHobbsHours keeps the new
 // total as a float.
@@ -198,34 +235,51 @@
     EXPECT_EQ(Joined(Lines("PowerLog1.txt")), Joined(expected));
 }
 
-// This runs for every entry kind in kSpecials and for both appended logs. Each write is refused
-// with a message naming that kind's refusal, and ExpectUntouched checks that the entry is as it
-// was. Any kind MakeSpecial cannot create here is skipped. Only the error log's message puts a
-// carriage return after its prefix.
-TEST_F(LogsTest, AppendedLogsNeverWriteThroughOrOverWhatIsNoRegularFile) {
+// One appended log with an entry that is no regular file in its place.
+struct BlockedLogCase {
+    SpecialCase special;
+    const char* log;
+};
+void PrintTo(const BlockedLogCase& c, std::ostream* os) { *os << c.log << " is " << c.special.name; }
+
+// Every entry kind in kSpecials with both appended logs, kind by kind, so the FIFO, on which a
+// faulty writer blocks, still comes last.
+std::vector<BlockedLogCase> BlockedLogCases() {
+    std::vector<BlockedLogCase> cases;
     for (const SpecialCase& c : kSpecials) {
-        SCOPED_TRACE(c.name);
-        for (const QString name : {"ErrorLog.txt", "TcErrorLog.txt"}) {
-            const QString path = LogFile(name);
-            if (!MakeSpecial(path, c.kind)) continue;
-            const std::string before = EntryType(path);
-            ScriptedPrompt prompt;
-            const QString refused = "Could not write to " + name + " (" + c.writeRefusal + ")";
-            if (name == "ErrorLog.txt") {
-                prompt.ExpectMsgBox("Error in ErrorLog: \r" + refused);
-                ErrorLog("boom");
-            } else {
-                prompt.ExpectMsgBox("Error in WriteTcErrorFile: " + refused);
-                WriteTcErrorFile({{0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6}});
-            }
-            ExpectUntouched(path, c, before);
-            // Removing a folder, a file and any link target clears the name for the next kind.
-            QDir(path).removeRecursively();
-            QFile::remove(path);
-            QFile::remove(LinkTarget(path));
-        }
-    }
-}
+        for (const char* log : {"ErrorLog.txt", "TcErrorLog.txt"}) cases.push_back({c, log});
+    }
+    return cases;
+}
+
+class BlockedLogTest : public LogsTest, public ::testing::WithParamInterface<BlockedLogCase> {};
+
+// Each write is refused with a message naming that kind's refusal, and ExpectUntouched checks that
+// the entry is as it was. A kind MakeSpecial cannot create here is reported as skipped. Only the
+// error log's message puts a carriage return after its prefix.
+TEST_P(BlockedLogTest, AppendedLogsNeverWriteThroughOrOverWhatIsNoRegularFile) {
+    const SpecialCase& c = GetParam().special;
+    const QString name = GetParam().log;
+    const QString path = LogFile(name);
+    if (!MakeSpecial(path, c.kind)) GTEST_SKIP() << c.name << " cannot be created here";
+    const std::string before = EntryType(path);
+    ScriptedPrompt prompt;
+    const QString refused = "Could not write to " + name + " (" + c.writeRefusal + ")";
+    if (name == "ErrorLog.txt") {
+        prompt.ExpectMsgBox("Error in ErrorLog: \r" + refused);
+        ErrorLog("boom");
+    } else {
+        prompt.ExpectMsgBox("Error in WriteTcErrorFile: " + refused);
+        WriteTcErrorFile({{0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6}});
+    }
+    ExpectUntouched(path, c, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BlockedLogTest, ::testing::ValuesIn(BlockedLogCases()),
+                         [](const auto& info) {
+                             return CaseTestName(info.param.special.name) + "_" +
+                                    CaseTestName(info.param.log);
+                         });
 
 // With a dangling link holding PowerLog.txt, the dump neither creates the link's target nor writes
 // through it, and lands in PowerLog1.txt.
